A timer copies what it was given every time it fires. Each tick duplicates the action with its captures and the whole userInfo value, so a large argument is expensive on a short interval, and an action that keeps its own state starts again from the initial state at each tick. That caller-supplied copying and destruction also runs while the userInfo lock is held, so an argument whose destructor asks the timer for its userInfo deadlocks. Firings should use the one action and argument the timer holds, with the action's state carrying over between ticks. setUserInfo() must still affect only later ticks, and never a one-shot already scheduled.

The cost comes from two value types that look cheap. Copying a std::any copies the object inside it, and copying a std::function copies the callable together with its captures. perform() captures `action = aSelector_`, which is such a copy for every firing. The repeating tick passes `self->userInfo()`, which returns a fresh std::any by value. A timer that ticks often with a big argument therefore rebuilds that argument at each tick, only for the action to read it through a const reference.

One-shots pay as well. schedule() copies `userInfo` into the timer and moves the original into the waiting block. That block is not mutable, so when it calls `timer->perform(target, info)` it copies the value again. One firing thus costs two deep copies: one at scheduling and one when the wait is over.

The action copy also changes results. Suppose a caller passes a mutable lambda with a counter that starts at 0 and is incremented on each call. Every tick copies the untouched callable in `aSelector_`, runs the copy and throws it away, so the action sees 1, then 1, then 1. With one shared callable it sees 1, 2, 3, which is what the author of such a lambda expects. This is a difference that a caller can notice, so it belongs in the request and is not just a side effect.

The lock is the third part of the same problem. userInfo() copies the value inside the lock_guard scope, and setUserInfo() assigns over the old value inside it, which destroys the old value there. Both operations run code that belongs to the caller's type. If the old argument's destructor calls userInfo() on the same timer, it tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice it is a hang.

There is a quieter failure in the tick too. If the argument's copy constructor throws, the exception leaves the block in repeatSelector() before the `isValid_` check, so repeatSelector() is not called again. The timer stops cycling although nobody has invalidated it. Once the tick no longer copies the caller's value, that value's copy constructor has no way to end the cycle.

My approach is to keep each of the two things once, behind a shared_ptr to const, and to copy only the pointer. The members keep their declared types, because the class declaration is not part of this work. `userInfo_` remains a std::any, but it now holds a SharedInfo that points to the caller's std::any. `aSelector_` remains an Action, but it is a small lambda that forwards to a shared callable. The constructor does both wrappings, so they hold from the moment a timer exists. perform() unwraps the argument just before the call, so the action still receives the caller's own std::any and its any_cast works as before.

A simpler idea is to let the posted block in perform() hold the timer itself and call `aSelector_` through it. That would avoid the callable copy, but the timer would then live until the posted action has run, which is a lifetime change I do not want to introduce. It would also not help with the argument, because the action must receive the value as it was at the tick. Sharing an immutable value gives that snapshot without any copying: setUserInfo() swaps in a new pointer, and actions that are already posted keep the old one.

The one-shot needs care, because its argument is fixed when it is scheduled. If its block read `userInfo_` when the wait ends, a setUserInfo() call in between would leak into it. So the block captures `timer->userInfo_` while schedule() is still running. Reading the member without the lock is safe at that point, because schedule() has not returned the timer yet and no other thread can know it. The immediate one-shot reads it in the same way.

In setUserInfo() the order of the locals matters. I wrap the new value first, then take the lock, then swap. Locals are destroyed in reverse order, so the lock is released before `packed` drops the previous value. The destructor of the old argument then runs with the mutex free, and a call back into userInfo() simply returns the new value. userInfo() itself takes the pointer under the lock and copies the content afterwards, so it still returns an independent std::any to its caller.

Sharing has two consequences that I accept. A thread that calls userInfo() may now copy the value while an action reads the same object on the main queue. Both are const accesses, which is fine for ordinary types, but a type that modifies itself while being copied would need its own synchronisation. Also, if an action runs a nested event loop and another firing arrives meanwhile, both calls use the same callable. For an action without state of its own, the second point makes no difference.

An empty argument needs no special case. An empty std::any is wrapped like any other value, so unwrapping always finds a SharedInfo and yields the empty std::any again. The ticks also keep their conditions: `yesOrNo_` and a living target are still required before perform(), and `isValid_` still decides whether the next wait begins.

Tests should use an argument type that counts its copies and check that the count does not grow over several ticks, or between scheduling and firing a one-shot. A mutable counting lambda on a repeating timer should report 1, 2, 3. Another test should replace an argument whose destructor calls userInfo() and check that setUserInfo() returns. Finally, a one-shot whose timer gets a new value during the wait should still deliver the original one, while a repeating timer should deliver the new value at its next tick.

@@ -8,17 +8,51 @@
 
 #include "platform/foundation/DispatchQueue.h"
 
+namespace {
+
+// The argument as the timer keeps it: one value that is not modified, owned jointly by the timer,
+// a waiting one-shot and the posted actions. Copying a std::any copies its content, so userInfo_
+// and the argument of perform() hold this pointer in place of the caller's std::any.
+using SharedInfo = std::shared_ptr<const std::any>;
+
+std::any packInfo(std::any info) {
+    return SharedInfo(std::make_shared<const std::any>(std::move(info)));
+}
+
+// The caller's std::any inside a packed one; the reference is good while `packed` lives.
+const std::any& unpackInfo(const std::any& packed) {
+    return *std::any_cast<const SharedInfo&>(packed);
+}
+
+// The packed argument as it is now. Only the pointer is copied under the lock, so no code of the
+// argument's own type runs there.
+std::any currentInfo(std::mutex& mutex, const std::any& stored) {
+    std::lock_guard lock(mutex);
+    return stored;
+}
+
+// An action whose copies all call the one callable, so its captures are not duplicated and any
+// state it keeps carries over from one firing to the next.
+XTimer::Action shareAction(XTimer::Action action) {
+    return [shared = std::make_shared<const XTimer::Action>(std::move(action))](
+               void* target, const std::any& info) { (*shared)(target, info); };
+}
+
+}  // namespace
+
 XTimer::XTimer(double ti, std::weak_ptr<void> target, Action action, std::any userInfo)
     : ti_(ti),
       atarget_(std::move(target)),
-      aSelector_(std::move(action)),
-      userInfo_(std::move(userInfo)) {}
+      aSelector_(shareAction(std::move(action))),
+      userInfo_(packInfo(std::move(userInfo))) {}
 
 std::shared_ptr<XTimer> XTimer::schedule(double ti, std::shared_ptr<void> target, Action action,
                                          std::any userInfo, bool repeats, bool doImmediately) {
-    // The timer gets a weak reference and its own copy of userInfo, which leaves the originals to
-    // be moved into perform() or the waiting block below.
-    std::shared_ptr<XTimer> timer(new XTimer(ti, target, std::move(action), userInfo));
+    // The timer gets a weak reference, which leaves the original to be moved into perform() or the
+    // waiting block below. A one-shot takes the packed argument from the timer before this call
+    // returns: no lock is needed yet, and a later setUserInfo() does not reach it.
+    std::shared_ptr<XTimer> timer(
+        new XTimer(ti, target, std::move(action), std::move(userInfo)));
     if (repeats) {
         if (doImmediately) {
             timer->repeatSelectorDoImmediately(true);
@@ -29,13 +63,13 @@
     }
     if (doImmediately) {
         if (timer->needContinue_) {
-            timer->perform(std::move(target), std::move(userInfo));
+            timer->perform(std::move(target), timer->userInfo_);
         }
         return timer;
     }
     // The waiting work keeps the timer, the target and the argument until its moment.
     plat::mainQueue().after(plat::secondsToDuration(ti),
-                            [timer, target = std::move(target), info = std::move(userInfo)] {
+                            [timer, target = std::move(target), info = timer->userInfo_] {
                                 // A one-shot looks at needContinue_ alone, so invalidate() holds
                                 // it back but stop() does not.
                                 if (timer->needContinue_) {
@@ -52,9 +86,10 @@
     plat::mainQueue().after(plat::secondsToDuration(ti_), [self] {
         if (self->yesOrNo_) {
             if (auto target = self->atarget_.lock()) {
-                // userInfo() is read at each tick, so a value from setUserInfo() reaches the next
-                // action.
-                self->perform(std::move(target), self->userInfo());
+                // The argument is taken at each tick, so a value from setUserInfo() reaches the
+                // next action.
+                self->perform(std::move(target),
+                              currentInfo(self->userInfoMutex_, self->userInfo_));
             }
         }
         if (self->isValid_) {
@@ -66,7 +101,7 @@
 void XTimer::repeatSelectorDoImmediately(bool doImmediately) {
     if (doImmediately && yesOrNo_) {
         if (auto target = atarget_.lock()) {
-            perform(std::move(target), userInfo());
+            perform(std::move(target), currentInfo(userInfoMutex_, userInfo_));
         }
     }
     if (isValid_) {
@@ -75,9 +110,10 @@
 }
 
 // Once posted, the action holds its target and still runs if invalidate() comes before its turn.
+// `info` is a packed argument; the posted work shares it and the callable with the timer.
 void XTimer::perform(std::shared_ptr<void> target, std::any info) const {
     plat::mainQueue().async([action = aSelector_, target = std::move(target),
-                             info = std::move(info)] { action(target.get(), info); });
+                             info = std::move(info)] { action(target.get(), unpackInfo(info)); });
 }
 
 void XTimer::invalidate() {
@@ -95,11 +131,15 @@
 }
 
 std::any XTimer::userInfo() const {
-    std::lock_guard lock(userInfoMutex_);
-    return userInfo_;
+    // The caller gets a copy of its own, made after the lock is released.
+    const std::any packed = currentInfo(userInfoMutex_, userInfo_);
+    return unpackInfo(packed);
 }
 
 void XTimer::setUserInfo(std::any userInfo) {
+    // Declared before the lock, so the previous value is let go only after the unlock; its
+    // destructor may use this timer.
+    std::any packed = packInfo(std::move(userInfo));
     std::lock_guard lock(userInfoMutex_);
-    userInfo_ = std::move(userInfo);
+    userInfo_.swap(packed);
 }
